The member names of a stored session are written out twice, once where the sessions text is formatted and once where it is read back, and only a comment asks that the two agree. If one side gains or renames a member and the other does not, a saved file is refused at the next load or loses a value silently. State each member's name and the session field it belongs to once, and have both directions follow that. The saved text, the members required, the reasons for refusal and the order of the tests must stay as they are.

FormatSessions and ReadSession are two halves of one format, but nothing in the code ties them together. FormatSessions assigns seven members by literal name, from `id_sha256` to `last_used`, and ReadSession asks for the same seven literals in its own chain of calls. The comment at the top of the file admits the weakness: both functions must name the same members, or a saved file would be refused at the next load. That is a rule a person has to remember, and I want the code to keep it instead.

The two kinds of mismatch fail differently. Suppose a text member is added to ReadSession but forgotten in FormatSessions. Each session that is saved then lacks the member, `item[name]` gives a null value, `isString` is false, and the text that the program itself wrote is refused. One bad entry refuses the whole text, so all the stored sessions go with it. SessionService is the caller that both loads and saves, so the effect would show up at a restart, long after the save that caused it.

The opposite mismatch is quieter. If FormatSessions writes a member that ReadSession does not ask for, the load succeeds and the Session field keeps its default. No Status reports it, because ReadSession looks up only the names it knows. The same happens if both sides use the right name but one of them pairs it with the wrong field, for instance `login_address` with `lastAddress`. The pairing of name and field is therefore what has to be stated once, not just the spelling of the name.

I put that pairing into data. A TextMember holds a name, a pointer to a `std::string` field of Session and the form its text must have. A TimeMember holds a name and a pointer to a `std::int64_t` field. The arrays kTextMembers and kTimeMembers list the five texts and the two times, and both directions loop over them. A new stored field of either type then takes one line, and that line acts on writing and on reading.

The smallest alternative is a set of named constants for the seven names. It would prevent a misspelling, but each function would still have its own sequence of statements, so a member could still be left out of one of them or paired with the wrong field. Another option is one array whose entries hold either type of field through a `std::variant`. It gives a single list, but each loop then needs a visitor to tell two types apart. Two short arrays are easier to read, and they match the present order, in which the five texts are read before the two times.

The digest is the one irregular member. Today ReadSession reads `id_sha256` into the session and then, in a separate statement, tests it with IsDigestText before it goes on to `username`. If I left that statement outside the loop, ReadSession would still need special knowledge of one name. So TextMember carries a TextForm, and ReadText makes the digest test when the form is Digest. The other four texts have the form Any, which asks for nothing beyond being a string, as now.

The order of the tests matters because the first failure is the reason given. At present a session with a bad digest and a missing `username` is refused for its digest. With the new lines the first pass of the text loop handles `id_sha256` completely, its string test and its digest test, before the second pass looks at `username`. The arrays keep the sequence of the present calls, and the loops return at the first Status that is not ok. The comment in ReadSession about the first missing or mistyped member therefore stays true.

Take an entry whose members are all correct except `created`, which is 1.5. Under the present lines the five texts are read, `isInt64` is false for 1.5, and ReadTime returns Mistyped with the name `created` and the type text "a 64-bit integer". The next call is skipped because `read.ok()` is false. Under the new lines the text loop finishes, the first pass of the time loop meets the same test and calls Mistyped with the same two texts, and ReadSession returns before it looks at `last_used`.

For the digest, take an `id_sha256` of 64 characters with an upper-case `A` among them. Today it passes `isString` and is stored in `session.idDigest`. IsDigestText then refuses it, and Mistyped is called with "64 lower-case hex digits". In the new ReadText the text is first held in a local string, fails the same test and gives the same two arguments to Mistyped. The only difference is that `session.idDigest` is never assigned. No caller can observe that, since ReadSession returns the failure and not the session.

Holding the text in a local string also keeps the promise in the comment above ReadText, that a failure leaves the destination alone. With the digest test inside the function, an assignment made before the test would break it. I reword that comment, because there is no `out` parameter any more: both readers now take the Session and use the member's field pointer.

On the writing side I move the body of the loop into a small function, FormatSession, which builds the object for one session. That makes it the plain counterpart of ReadSession, with the same two loops. The explicit `Json::Int64` stays, together with the comment that explains it, because a field reached through a pointer to member is still a `std::int64_t` and the choice of constructor is the same question as before. FormatSessions is left with the list, the `sessions` member and the final newline.

The saved text does not change. The names and values are the same, and they are even assigned in the same order as now. That order probably does not matter anyway, since JsonCpp keeps the members of an object sorted by name. A file saved before this change holds exactly the members that the arrays name, so it still loads, and no conversion is needed.

A shared list does not make every future change harmless. A member added to it becomes required, so files saved earlier would be refused, just as they would be today if ReadSession alone asked for more. I say so in the comment above the arrays, because that is where someone will add the line. The steady times of Session stay out of the arrays, since only wall times are written. The comment at the top of the file has to change too, because its warning about two lists no longer describes the code.

A test should pin down the round trip with a different value in each of the seven stored fields, so that a field listed twice in place of another cannot go unnoticed. ParseSessions applied to the result of FormatSessions is the natural form for it. It is also worth comparing the text for one session with a literal, because a wrong name in a shared array would survive a round trip: both sides would use it. For refusals, one case for each member with that member absent, and one with a bad digest and no `username`, would fix the reasons and their order.

@@ -2,11 +2,14 @@
  * Turns sessions into JSON text and back, and loads, replaces or removes the file that holds it.
  * Load passes the text through ParseSessions and ReadSession; the first failure on the way goes up
  * with its reason and no session. Only wall times are written, so a loaded Session has no steady
- * times from here. FormatSessions and ReadSession must name the same members, or a saved file
- * would be refused at the next load.
+ * times from here. kTextMembers and kTimeMembers name the members of a stored session once;
+ * FormatSession and ReadSession both walk them, so a saved file has the members that the next
+ * load asks for.
  */
 #include "server/web/sessions/session_file.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "support/files/file_io.h"
@@ -18,6 +21,36 @@
 const char kSessionsFile[] = "var/lib/sessions.json";
 
 namespace {
+
+// What the text of a member must be besides a string.
+enum class TextForm { Any, Digest };
+
+// A member of a stored session: its name in the file and the field of Session it stands for.
+struct TextMember {
+    const char* name;
+    std::string Session::*field;
+    TextForm form;
+};
+
+struct TimeMember {
+    const char* name;
+    std::int64_t Session::*field;
+};
+
+// The members of a stored session, in the order in which ReadSession tests them, the texts before
+// the times. Each one is required, so a member added here refuses the files saved without it.
+constexpr TextMember kTextMembers[] = {
+    {"id_sha256", &Session::idDigest, TextForm::Digest},
+    {"username", &Session::username, TextForm::Any},
+    {"csrf_token", &Session::csrfToken, TextForm::Any},
+    {"login_address", &Session::loginAddress, TextForm::Any},
+    {"last_address", &Session::lastAddress, TextForm::Any},
+};
+
+constexpr TimeMember kTimeMembers[] = {
+    {"created", &Session::created},
+    {"last_used", &Session::lastUsed},
+};
 
 // Upper-case digits are refused because Sha256Hex gives lower case and digests are compared as
 // text.
@@ -34,21 +67,35 @@
 }
 
 // JsonCpp gives a null value for a member that is absent, so a missing member fails the type test
-// and is reported like a mistyped one. On failure out keeps its value.
-tav_support::Status ReadText(const Json::Value& item, const char* name, std::string& out) {
-    const Json::Value& value = item[name];
-    if (!value.isString()) return Mistyped(name, "a string");
-    out = value.asString();
+// and is reported like a mistyped one. On failure the member's field in session keeps its value.
+tav_support::Status ReadText(const Json::Value& item, const TextMember& member, Session& session) {
+    const Json::Value& value = item[member.name];
+    if (!value.isString()) return Mistyped(member.name, "a string");
+    std::string text = value.asString();
+    if (member.form == TextForm::Digest && !IsDigestText(text))
+        return Mistyped(member.name, "64 lower-case hex digits");
+    session.*member.field = std::move(text);
     return tav_support::Status::Ok();
 }
 
-tav_support::Status ReadTime(const Json::Value& item, const char* name, std::int64_t& out) {
-    const Json::Value& value = item[name];
+tav_support::Status ReadTime(const Json::Value& item, const TimeMember& member, Session& session) {
+    const Json::Value& value = item[member.name];
     // A number with a fraction, such as 1.5, or one beyond the 64-bit range is refused here, not
     // rounded or cut.
-    if (!value.isInt64()) return Mistyped(name, "a 64-bit integer");
-    out = value.asInt64();
+    if (!value.isInt64()) return Mistyped(member.name, "a 64-bit integer");
+    session.*member.field = value.asInt64();
     return tav_support::Status::Ok();
+}
+
+// The JSON object of one session, which ReadSession turns back.
+Json::Value FormatSession(const Session& session) {
+    Json::Value item(Json::objectValue);
+    for (const TextMember& member : kTextMembers) item[member.name] = session.*member.field;
+    // Json::Value has constructors for several integer widths; naming Json::Int64 picks the
+    // 64-bit one, which ReadTime expects back.
+    for (const TimeMember& member : kTimeMembers)
+        item[member.name] = Json::Int64{session.*member.field};
+    return item;
 }
 
 tav_support::StatusOr<Session> ReadSession(const Json::Value& item) {
@@ -58,16 +105,14 @@
     Session session;
     // Each member in turn: the first that is missing or mistyped is the
     // reason given.
-    tav_support::Status read = ReadText(item, "id_sha256", session.idDigest);
-    if (read.ok() && !IsDigestText(session.idDigest))
-        read = Mistyped("id_sha256", "64 lower-case hex digits");
-    if (read.ok()) read = ReadText(item, "username", session.username);
-    if (read.ok()) read = ReadText(item, "csrf_token", session.csrfToken);
-    if (read.ok()) read = ReadText(item, "login_address", session.loginAddress);
-    if (read.ok()) read = ReadText(item, "last_address", session.lastAddress);
-    if (read.ok()) read = ReadTime(item, "created", session.created);
-    if (read.ok()) read = ReadTime(item, "last_used", session.lastUsed);
-    if (!read.ok()) return read;
+    for (const TextMember& member : kTextMembers) {
+        const tav_support::Status read = ReadText(item, member, session);
+        if (!read.ok()) return read;
+    }
+    for (const TimeMember& member : kTimeMembers) {
+        const tav_support::Status read = ReadTime(item, member, session);
+        if (!read.ok()) return read;
+    }
     return session;
 }
 
@@ -75,19 +120,7 @@
 
 std::string FormatSessions(const std::vector<Session>& sessions) {
     Json::Value list(Json::arrayValue);
-    for (const Session& session : sessions) {
-        Json::Value item(Json::objectValue);
-        item["id_sha256"] = session.idDigest;
-        item["username"] = session.username;
-        item["csrf_token"] = session.csrfToken;
-        item["login_address"] = session.loginAddress;
-        item["last_address"] = session.lastAddress;
-        // Json::Value has constructors for several integer widths; naming Json::Int64 picks the
-        // 64-bit one, which ReadTime expects back.
-        item["created"] = Json::Int64{session.created};
-        item["last_used"] = Json::Int64{session.lastUsed};
-        list.append(std::move(item));
-    }
+    for (const Session& session : sessions) list.append(FormatSession(session));
     Json::Value root(Json::objectValue);
     root["sessions"] = std::move(list);
     return tav_support::JsonText(root, "") + "\n";
